A running corvane-sim can only be told to stop. A host program under test therefore cannot be shown the board losing power in mid-session, or one reply going missing at a chosen moment, and sending SIGUSR1 or SIGUSR2 today just kills the simulator. Please make SIGUSR1 switch the board's power off and on, and SIGUSR2 lose the next reply, while the same device or port goes on being served. Each should be confirmed on stderr, the power cycle also noted in the line log when there is one, and --help should describe the signals. SIGTERM and SIGINT must still quit cleanly.

The program already has a safe route from a signal handler into the Qt event loop, but the route carries no information. `onSignal` ignores its argument and writes the constant byte 1 to `g_signalPipe`, and the lambda behind the `QSocketNotifier` reads that byte and calls `app.quit()` whatever it holds. Only SIGTERM and SIGINT are installed, so quitting is the one thing anybody can ask of a running simulator. SIGUSR1 and SIGUSR2 keep their default action, which terminates the process.

That is a real gap for a tool whose purpose is to stand in for hardware. `CorvaneBoard` can model a power cycle, in which stored settings replace the working ones and the motors stop, and `FaultInjector` can drop a single reply on request. Both are reachable through `SimLine`, yet nothing in this entry point lets an outside process trigger them. The counted fault options are chosen at start-up, so they cannot express "lose the reply to the command I am about to send".

I consider two ways to pass such requests in. Reading commands from stdin would be more expressive, but it changes how the tool behaves for people who start it in the background or from a script: it could swallow input meant for the script, or be stopped for reading the terminal. A new option would avoid that, but option parsing belongs to `parseSimOptions`, and stripping one argument in `main` before that call would split the option list across two places. Signals need neither, because the plumbing exists and the two user signals have no useful meaning here today.

So the handler sends the signal number as the byte, and the event loop decides what to do with it. Every signal number involved fits in a `char`. In the `switch`, SIGUSR1 and SIGUSR2 have their own cases and the default case quits, which keeps SIGTERM and SIGINT on the path they have now. I also check that the read returned exactly one byte before acting, because the value now matters, whereas the present lambda quits without looking at it.

The handler needs one more bit of care. Until now every caught signal ended the program, so it hardly mattered if `write` disturbed `errno` in the code it interrupted. With the new signals the interrupted code carries on and may be about to inspect `errno` after a failed system call. Saving and restoring it around the `write` closes that hole, and it is the reason for including `<cerrno>`.

Installing the handlers and reacting to them have to be separated. The handlers should go in before the server starts, as they do now, so that a signal during start-up is not fatal. The reaction, however, needs the server, since `nowUs()` on `LineServer` is the clock of the line. I therefore let `catchSignals` create the socket pair and install the handlers, and let `obeySignals` attach the notifier once the server exists. A byte written in between simply waits in the socket until the event loop runs, so nothing is lost. `obeySignals` also runs before the device or URL is printed, so a script that waits for that first line can signal straight away.

A power cycle is more than one call. The board first has to run up to the present moment, so that a slew in progress stops where it really is and not where the last command left it. Then `powerCycle()` applies the stored state. A command that is half received would be lost with the power, so the tokenizer is reset, and reply characters that have not gone out yet would never leave a dead board, so they are discarded. Without those two steps, a host could get the tail of a reply from a board that had just been switched off.

The time passed to `advanceTo` deserves attention. On a paced line the board is probably run at the time a command's last character arrives, which can lie slightly ahead of the real clock. I do not want to hand the board a time earlier than its own, so I take the larger of `board.nowMs()` and the clock. If the board stands at 12040 ms and `nowUs` is 12005500, the clock gives 12005 ms and the board is asked for 12040, so it stays put. If `nowUs` is 12100000, it is asked for 12100 and catches up by 60 ms.

Take a host that has changed the guide rate without storing it, and then a SIGUSR1. Under the present lines the default action kills the process and the host loses its device. Under the new lines the handler writes the number of SIGUSR1, which is 10 on common Linux platforms, the `switch` picks the power cycle, and the stored guide rate is the working one again while the client stays connected. A SIGTERM, 15 on the same platforms, falls to the default case and quits as before.

SIGUSR2 only calls `dropNext()`, so it affects the next reply the board sends and not one already waiting on the line. The request is a flag, so two signals before the next reply still lose one reply, and a script that wants two losses has to wait for the first. A power cycle does not clear that flag, which seems right to me: the fault belongs to the line and not to the board.

Feedback matters because a signal gives the sender no answer. Each request prints a line on stderr, where the program's other remarks go, and stdout keeps carrying the device or URL alone during a run. The power cycle is also written to the line log with the '!' direction already used for fault notes, because a log reader would otherwise see a command without its reply and have no explanation. `isOpen()` guards that write, since the log is optional. I add no such note for the dropped reply, because the line probably records it itself when the drop happens.

The wording around this has to follow. The opening comment should say what the two signals do, and the error for failed handler installation should name all four signals. In the help, the signals come after the option text as a block of their own, beginning with a newline so that it starts on a fresh line whether or not the option text ends with one. The usage line above it is still replaced as it is now.

A test should start the simulator, wait for the first line, change a setting without storing it, send SIGUSR1 and check that the stored value comes back over the same connection. Another should send SIGUSR2, see one query time out and the next one answered. A third should confirm that SIGTERM still gives exit status 0, including after a user signal. It is also worth checking that the server's timer copes with pending bytes vanishing under it, though it probably meets that already when a client leaves.

@@ -2,7 +2,9 @@
 // with --tcp on a TCP port as behind a serial-to-network bridge. Prints what
 // to open on its first line (the device, or tcp://HOST:PORT), then serves the
 // board there until SIGTERM or SIGINT (or until a --vanish-after fault pulls
-// the line).
+// the line). Meanwhile SIGUSR1 switches the board's power off and on, and
+// SIGUSR2 loses the next reply, so that a script can do either to a host in
+// mid-session; both work once the first line is out.
 #include "sim/PtyServer.h"
 #include "sim/SimLine.h"
 #include "sim/SimLog.h"
@@ -12,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,28 +28,68 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+// Passes the signal's number on to the event loop. The program may carry on
+// after it, so the interrupted code must find its errno unchanged.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// Turns SIGTERM and SIGINT into a clean quit of the event loop.
-bool quitOnSignals(QCoreApplication& app) {
+// Catches the signals that obeySignals() acts on; those that come before it
+// is called wait in the pipe.
+bool catchSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return false;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
-        return false;
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Switches the board off and on at `nowUs` of the line. A command half
+// received and reply characters not yet out are lost with the power.
+void powerCycle(SimLine& line, qint64 nowUs) {
+    CorvaneBoard& board = line.board();
+    // The board can be ahead of the clock, at the end of a command that is
+    // still coming in; its time must not run backwards.
+    board.advanceTo(qMax(board.nowMs(), nowUs / 1000));
+    board.powerCycle();
+    line.tokenizer().reset();
+    line.discardPending();
+}
+
+// Acts on the caught signals from the event loop: SIGUSR1 and SIGUSR2 do
+// something to the board or its line, the others quit cleanly.
+void obeySignals(QCoreApplication& app, SimLine& line, const LineServer& server, SimLog& log) {
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, &line, &server, &log] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        app.quit();
+        if (::read(g_signalPipe[0], &byte, 1) != 1)
+            return;
+        switch (byte) {
+        case SIGUSR1: {
+            const qint64 us = server.nowUs();
+            powerCycle(line, us);
+            if (log.isOpen())
+                log.write(us, '!', QByteArrayLiteral("power cycled"));
+            std::fputs("corvane-sim: board power cycled (SIGUSR1)\n", stderr);
+            break;
+        }
+        case SIGUSR2:
+            line.faults().dropNext();
+            std::fputs("corvane-sim: the next reply will be dropped (SIGUSR2)\n", stderr);
+            break;
+        default:
+            app.quit();
+        }
     });
-    return true;
 }
 
 // The server the options ask for, listening; null (and why) when it cannot.
@@ -65,6 +109,12 @@
     *where = server->devicePath();
     return server;
 }
+
+// What --help prints after the options.
+const char kSignalHelp[] = "\nSignals:\n"
+                           "  SIGUSR1          Switch the board's power off and on.\n"
+                           "  SIGUSR2          Drop the next reply.\n"
+                           "  SIGTERM, SIGINT  Quit.\n";
 
 } // namespace
 
@@ -86,6 +136,7 @@
         text.replace(0, text.indexOf(QLatin1Char('\n')),
                      QStringLiteral("Usage: corvane-sim [options]"));
         std::fputs(qPrintable(text), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
@@ -100,8 +151,8 @@
             log.write(us, direction, bytes);
         });
     }
-    if (!quitOnSignals(app)) {
-        std::fputs("corvane-sim: cannot catch SIGTERM and SIGINT\n", stderr);
+    if (!catchSignals()) {
+        std::fputs("corvane-sim: cannot catch SIGTERM, SIGINT, SIGUSR1 and SIGUSR2\n", stderr);
         return 1;
     }
     QString where;
@@ -115,6 +166,8 @@
         app.quit();
     });
 
+    obeySignals(app, line, *server, log);
+
     std::printf("%s\n", qPrintable(where));
     std::fflush(stdout);
     std::fprintf(stderr,
